The manual row accepts a folder only when that exact folder contains one of the game folder names. A player who names the folder one step away is refused, although the game folder is obvious from there: the "mods" or "saves" folder inside it, a world in "saves", or an instance folder that contains ".minecraft" or "minecraft". Setup should find the game folder in these cases, create "mods" there and return its path. When two game folders fit, it should say so and show both. Folders accepted today must give the same result, and general names such as "bin" must not lead upwards.

Today `setupManual` makes the named path absolute, checks that it is a folder and then runs one loop over `gameFolderMarkers()`. The loop sets `marked` as soon as `exists(join(p, marker))` is true for one name. If no name matches, the player gets the message that this does not look like a game folder. The only folder ever examined is `p` itself.

That is too narrow for how players arrive at a path. Someone who has just been adding files has the "mods" folder open and drags that one in. Someone who manages instances tends to name the instance folder, whose game folder is the ".minecraft" or "minecraft" folder inside it. In both cases the right folder is one step away, yet the message sends the player back to search for it.

Take "/home/player/g/mods", where "/home/player/g" also contains "options.txt". The present loop asks for "/home/player/g/mods/mods", "/home/player/g/mods/options.txt" and so on, finds none of them and refuses. With the new lookup, the last element "mods" is recognised as a folder that belongs inside a game folder. The parent contains "options.txt", so setup returns "/home/player/g" and ensures that "/home/player/g/mods" exists.

I keep the present test as the first step: a folder that contains a marker itself is taken as it is, before anything around it is considered. This ordering matters for compatibility, because whatever is accepted today then yields the same path. The new steps run only for a folder that would be refused now.

The second step looks down. It tries ".minecraft" and "minecraft" directly below the named folder and requires each to be a folder that contains a marker. An empty ".minecraft" is therefore not enough. For "/home/player/inst" with "/home/player/inst/.minecraft/saves" present, the old loop finds nothing in "inst", whereas the new one returns "/home/player/inst/.minecraft". I do not search deeper or try other child names, because a broad search could pick a folder the player never had in mind.

Both names can match in the same folder. Picking the first would be simple, but a wrong guess puts the pack into a folder the player does not start, and nothing would point to the mistake. So the downward step returns all its matches, and setup refuses when there are two, with a message that shows both paths. The player can then name one of them directly.

The third step looks up, and it needs more care. The obvious shortcut is to accept the parent whenever it passes the marker test, but that test is meaningless here: the parent of a folder called "mods" always contains "mods". With the full marker list it would even turn "/usr/bin" into "/usr", since "bin" is a marker, and setup would then try to create "/usr/mods".

Two restrictions prevent that. First, only six names lead upwards: "mods", "saves", "resourcepacks", "shaderpacks", "screenshots" and "crash-reports". Names that many programs use, such as "bin", "logs" and "config", stay out. Second, the parent needs evidence beyond the folder we came from: it is itself called ".minecraft" or "minecraft", it contains "options.txt", or it contains another of those six folders. A lone "/home/player/stuff/mods" remains refused, because nothing else there suggests a game.

The name of the parent counts as evidence because a fresh instance may have little in it. In "/home/player/inst/.minecraft/mods", the ".minecraft" folder can contain nothing but "mods" before the first start. Without that rule the player would be refused although the parent's name already settles the question.

The upward step goes at most two levels, which covers a single world as well. For "/home/player/g/saves/World", the element "World" is not one of the six names, so the first level yields nothing. The second level examines "saves" and its parent "/home/player/g", and "options.txt" there decides it. More levels would only increase the chance of reaching an unrelated folder. At the root the walk is harmless, since the root's own name is not in the list.

The parent is computed lexically with `dirName`, and I consider that correct for links. If "/home/player/g/mods" is a link to a shared folder elsewhere, the game folder is still "/home/player/g", where the player named it. Resolving the link first would lead to the parent of the shared folder instead. The path has been through `mustAbs` by then, so a relative input has its parents available too.

Failure behaviour stays careful. The lookup only reads the disk, and `mkdirAll` still comes after it, so a refused folder is left untouched. The general refusal keeps its text and still shows the path the player named, not some candidate that was examined on the way. A path that is not a folder still stops at the `isDir` check before any of this runs.

The folder returned can now differ from the one named, so the comments have to say so. In `useManualFolder` the label and `root` keep the raw text, and the setup's result is what callers must use as the game folder. `Target` already documents the setup's result as the absolute game folder, so nothing in that contract changes. The comment on `gameFolderMarkers` also needs a qualification, because one match is no longer enough when the candidate lies above the named folder.

Tests should pin down each direction: "mods" with "options.txt" beside it, a world in "saves", "mods" alone inside ".minecraft", and an instance folder with one marked ".minecraft". The refusals matter just as much: "mods" without other evidence, a "bin" folder whose parent contains "options.txt", an empty ".minecraft", and both nested names marked at once, where the message must contain both paths. Each refusal should also check that no "mods" folder appeared. One more case should name a marked folder that also contains a marked ".minecraft" and expect the named folder back.

@@ -3,10 +3,13 @@
  * whose setup is bound to an empty text and therefore fails; useManualFolder binds it to the
  * player's text. That text stays raw until setup runs: setupManual then cleans it with
  * normalizeUserPath, tries the unescaped form where backslashes are in the way, makes the path
- * absolute, looks for a marker and, as the last step, creates "mods".
+ * absolute, finds the game folder and, as the last step, creates "mods" in it. The game folder is
+ * the named folder when that holds a marker; otherwise it may be the ".minecraft" inside it, or
+ * the folder around it when the player named "mods", "saves" or the like.
  */
 #include "launchers/manual.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +22,19 @@
 namespace {
 
 const std::string kUserIDPlaceholder = "<사용자ID>";
+
+// What a game folder is usually called. Used in both directions: these names are looked for inside
+// the named folder, and they vouch for a folder above it.
+const std::vector<std::string> kGameFolderNames = {".minecraft", "minecraft"};
+
+// Folders inside a game folder that a player may name instead of it. All of them are markers too;
+// markers that many programs use ("bin", "logs", "config", ...) are left out, because "/usr/bin"
+// must not lead to "/usr".
+const std::vector<std::string> kInnerFolders = {"mods",        "saves",       "resourcepacks",
+                                                "shaderpacks", "screenshots", "crash-reports"};
+
+// Steps from the named folder up to the game folder: one from "mods", two from a world in "saves".
+constexpr int kMaxLevelsUp = 2;
 
 // -1 marks a character that is no hexadecimal digit; 'b' gives 98 - 97 + 10 = 11.
 int hexValue(char c) {
@@ -121,6 +137,62 @@
   return out;
 }
 
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool holdsMarker(const std::string& dir) {
+  for (const auto& marker : gameFolderMarkers())
+    if (exists(join(dir, marker))) return true;
+  return false;
+}
+
+// The game folders directly inside dir. The name alone is not enough: an empty ".minecraft" does
+// not count.
+std::vector<std::string> nestedGameFolders(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& name : kGameFolderNames) {
+    std::string nested = join(dir, name);
+    if (isDir(nested) && holdsMarker(nested)) found.push_back(std::move(nested));
+  }
+  return found;
+}
+
+// Whether outer is the game folder around its folder named inner. outer always holds inner, so
+// inner proves nothing by itself: outer needs a telling name, "options.txt" or a second folder of
+// the kind.
+bool isGameFolderAround(const std::string& outer, const std::string& inner) {
+  if (!isOneOf(kInnerFolders, inner)) return false;
+  if (isOneOf(kGameFolderNames, baseName(outer))) return true;
+  if (exists(join(outer, "options.txt"))) return true;
+  for (const auto& name : kInnerFolders)
+    if (name != inner && isDir(join(outer, name))) return true;
+  return false;
+}
+
+// The game folder that dir lies in. The parents are taken from the text of the path, so a "mods"
+// that links elsewhere leads to the folder holding the link.
+std::optional<std::string> enclosingGameFolder(const std::string& dir) {
+  std::string inner = dir;
+  for (int level = 0; level < kMaxLevelsUp; ++level) {
+    std::string outer = dirName(inner);
+    if (isGameFolderAround(outer, baseName(inner))) return outer;
+    // For "/g/saves/World" the first round ends here and the second one judges "/g" by "saves".
+    inner = outer;
+  }
+  return std::nullopt;
+}
+
+// The game folders that the named folder can stand for: none, one, or two when both nested names
+// fit. A folder with a marker of its own always stands for itself.
+std::vector<std::string> gameFoldersFor(const std::string& dir) {
+  if (holdsMarker(dir)) return {dir};
+  std::vector<std::string> nested = nestedGameFolders(dir);
+  if (!nested.empty()) return nested;
+  if (auto outer = enclosingGameFolder(dir)) return {*outer};
+  return {};
+}
+
 }  // namespace
 
 std::vector<Target> ManualLauncher::detect(const Manifest&) {
@@ -134,16 +206,18 @@
   return {std::move(t)};
 }
 
-// The setup holds its own copy of the text and cleans it at each run. The absolute path comes back
-// as the setup's result; root keeps the raw text.
+// The setup holds its own copy of the text and cleans it at each run. The absolute path of the game
+// folder comes back as the setup's result and may lie inside or above the named folder; label and
+// root keep the raw text.
 void useManualFolder(Target& t, const std::string& folder) {
   t.label = folder;
   t.root = folder;
   t.setup = [folder](const Manifest&) { return setupManual(folder); };
 }
 
-// One match is enough, file or folder alike. "mods" is among them, so a folder that was set up
-// once is accepted again.
+// One match is enough, file or folder alike, for the named folder and for a game folder inside it;
+// a folder above the named one has to pass isGameFolderAround instead. "mods" is among them, so a
+// folder that was set up once is accepted again.
 const std::vector<std::string>& gameFolderMarkers() {
   static const std::vector<std::string> markers = {
       "mods",        "options.txt", "saves",       "config",    "resourcepacks",
@@ -191,6 +265,8 @@
   return out;
 }
 
+// The result is the game folder, which is not always the folder that was named. A refusal for want
+// of a game folder shows the named one.
 Result<std::string> setupManual(const std::string& text) {
   std::string p = normalizeUserPath(text);
   if (p.empty()) return fail("폴더를 선택하지 않았습니다.");
@@ -202,22 +278,23 @@
   }
   p = mustAbs(p);
   if (!isDir(p)) return fail(textf("그 폴더를 찾지 못했습니다:\n%s", p));
-  bool marked = false;
-  for (const auto& marker : gameFolderMarkers()) {
-    if (exists(join(p, marker))) {
-      marked = true;
-      break;
-    }
-  }
-  if (!marked)
+  const std::vector<std::string> found = gameFoldersFor(p);
+  // A guess between two could put the pack where the player never starts the game, so the player
+  // decides.
+  if (found.size() > 1)
+    return fail(textf(
+        "그 폴더 안에 게임 폴더가 두 개 있습니다:\n%s\n%s\n\n둘 중 하나를 선택해 주세요.", found[0],
+        found[1]));
+  if (found.empty())
     return fail(textf(
         "게임 폴더가 아닌 것 같습니다:\n%s\n\n런처에서 '게임 폴더 열기' 로 열리는 폴더를 선택해 주세요.\n(versions · "
         "assets · mods 같은 것이 들어 있는 곳입니다)\n\n게임을 한 번도 실행한 적이 없다면, 먼저 한 번 실행한 뒤 다시 "
         "시도해 주세요.",
         p));
+  const std::string& game = found.front();
   // Comes after all the checks, so a refused folder is left untouched.
-  if (auto st = mkdirAll(join(p, "mods")); !st) return fail(st.error());
-  return p;
+  if (auto st = mkdirAll(join(game, "mods")); !st) return fail(st.error());
+  return game;
 }
 
 }  // namespace tolvana
